PrivateCups::stop() does not end a held scheduler cleanly. After pause(), or once pauseAfterNextAnswer() has taken effect, the scheduler cannot act on the request to terminate, so stop() waits its full five seconds and then kills it. A pause that is still waiting when stop() is called may also take hold while the scheduler is shutting down, with the same result. stop() should end a held scheduler as promptly and cleanly as a running one, and should call off any waiting pause, whether a test calls it or the destructor does.

stop() sends SIGTERM to m_pid and then polls waitpid, falling back to SIGKILL after five seconds. That works for a running scheduler. A scheduler held by SIGSTOP does not run its SIGTERM handling at all: the signal stays pending until the process is continued. Nothing in stop() sends SIGCONT, so every stop() of a held scheduler uses up the whole grace period and ends in a kill.

The destructor already knows this. Its comment says that resume() lets a stopped scheduler act on SIGTERM and that stop() would otherwise wait its full five seconds. The knowledge sits in the wrong place, though, because stop() is public and the header describes it simply as ending the scheduler. A test that calls pause() and then stop() gets the slow path, while the destructor avoids it only by calling resume() first.

The pauser thread adds a second form of the same problem. pauseAfterNextAnswer() leaves a thread waiting for the next answered request, and stop() does not touch that thread. If the scheduler logs an answer while it is shutting down, the thread can send SIGSTOP in the middle of the shutdown, and stop() is back to waiting for a process that cannot move. The thread probably signals through a pid it captured when it started, so in an unlucky interleaving it could even signal after waitpid has reaped the scheduler. Clearing m_pid would not help against that, so the thread has to be finished before stop() signals anything.

The simplest repair would be to call resume() at the top of stop(). I prefer not to, because resume() sends SIGCONT before SIGTERM exists, which gives a held scheduler a moment to go back to work and answer requests that queued up while it was held. If SIGTERM is sent first and SIGCONT second, the termination request is already pending when the process continues. SIGCONT does no harm to a process that is not stopped, so stop() needs no record of whether the scheduler is held, and the running case keeps its present course.

Joining the thread is then needed in both resume() and stop(). The header does not change with this work, so a private member function is not available, and a small function in the anonymous namespace that takes the thread and its flag does the job. It keeps the joinable() check, so it does nothing when no pause was ever requested. In stop() I call it before the m_pid check, so that a call to stop() never leaves a joinable thread behind, even if there is no scheduler left to end. With that in place the destructor needs only stop(), and its comment has to say so. The comment in pauseAfterNextAnswer() that names resume() as the only one to join the thread also has to mention stop().

Take pause() followed by stop(). Today SIGTERM is left pending, waitpid with WNOHANG keeps returning 0 for 5000 ms, and SIGKILL ends the scheduler. With the new order SIGTERM is pending, SIGCONT wakes the process, it handles SIGTERM, and waitpid returns its pid on one of the following polls. The SIGKILL fallback remains for a scheduler that really hangs.

Now take pauseAfterNextAnswer() followed by stop() with no request in between. Today SIGTERM goes out while the thread is still watching. Afterwards the flag is set and the thread joined first, which probably costs no more than one of its short poll timeouts. If the thread has sent SIGSTOP just before it is joined, the case turns into the first one, and the SIGCONT in stop() covers it.

A test should pin down both sequences: stop() after pause(), and stop() after pauseAfterNextAnswer() both with and without an answered request. The time taken is the visible difference, but a tight limit would be fragile on a loaded machine, so I would compare against the five-second grace period and nothing shorter. It is also worth calling resume() and a second stop() afterwards, since both must remain harmless once m_pid is 0. Existing tests that pair a pause with resume() still get the join followed by SIGCONT.

@@ -34,6 +34,17 @@
 const char *const kInkjetDriver = "gutenprint.5.3://pcl-840/expert";
 const char *const kInkjetProgram = "/usr/lib/cups/driver/gutenprint.5.3";
 
+// Ends a thread that waits to pause the scheduler, and joins it: once this has returned, the thread
+// sends no more signals. It may have stopped the scheduler already, so the caller still has to send
+// SIGCONT. Does nothing when no such thread was started.
+void endPauser(std::thread &pauser, std::atomic<bool> &ends)
+{
+    if (!pauser.joinable())
+        return;
+    ends = true;
+    pauser.join();
+}
+
 QString findDriver()
 {
     for (const QString &folder : {QStringLiteral("/usr/share/ppd/cupsfilters"), QStringLiteral("/usr/share/ppd/cups-filters"),
@@ -77,10 +88,8 @@
 
 PrivateCups::~PrivateCups()
 {
-    // resume joins the pauser thread, since destroying a joinable std::thread ends the program. It
-    // also lets a stopped scheduler act on SIGTERM; without that, stop would wait its full five
-    // seconds before killing it.
-    resume();
+    // stop also joins the pauser thread, which must not be left joinable, since destroying a
+    // joinable std::thread ends the program.
     stop();
     // The IPP printers are shut down only after the scheduler that sent them jobs has ended.
     m_ipp.reset();
@@ -448,9 +457,15 @@
 
 void PrivateCups::stop()
 {
+    // The pauser thread ends first: it could otherwise stop the scheduler in the middle of its
+    // shutdown, or signal its pid after waitpid has reaped it.
+    endPauser(m_pauser, m_pauserEnds);
     if (m_pid <= 0)
         return;
+    // A scheduler held by SIGSTOP acts on SIGTERM only once it is continued. SIGTERM goes first, so
+    // that it is already pending when the scheduler wakes; a running scheduler ignores the SIGCONT.
     kill(pid_t(m_pid), SIGTERM);
+    kill(pid_t(m_pid), SIGCONT);
     int status = 0;
     // waitpid returns the pid once the scheduler has ended, or -1 if it is not a child, and either
     // ends the wait. After five seconds, SIGKILL and a blocking wait follow.
@@ -471,12 +486,8 @@
 
 void PrivateCups::resume()
 {
-    // The pauser thread is asked to end and joined first, so it cannot stop the scheduler again
-    // after the SIGCONT below.
-    if (m_pauser.joinable()) {
-        m_pauserEnds = true;
-        m_pauser.join();
-    }
+    // The pauser thread ends first, so it cannot stop the scheduler again after the SIGCONT below.
+    endPauser(m_pauser, m_pauserEnds);
     if (m_pid > 0)
         kill(pid_t(m_pid), SIGCONT);
 }
@@ -484,7 +495,7 @@
 void PrivateCups::pauseAfterNextAnswer()
 {
     // The thread stays joinable even after it has stopped the scheduler, so a second call does
-    // nothing until resume joins it.
+    // nothing until resume or stop joins it.
     if (m_pid <= 0 || m_pauser.joinable())
         return;
     // Each request answered is a line of the access log, written as the
